Several places in the temporary-file code treat any failed file lookup as proof that the file is gone. On an I/O or network file system error, the sweep can therefore delete the journal of a temporary that a running writer still uses. Creating a temporary can likewise leave its new file behind, try another name and finally report EAGAIN instead of the real cause. A file should count as gone only when the system says it does not exist. When lookups keep failing, creation should report the actual error and try to remove the files it made.

The common cause is that `lstat` is read as a yes-or-no answer when it really has three. It can find the file, it can report `ENOENT` because there is no such file, or it can fail for a reason that says nothing about the file, such as `EIO`, `ESTALE` or `ENOMEM`. The present code folds the last two together in two spots: `StillNamed`, which returns one `bool`, and the orphan-journal branch of the sweep, which tests only whether `lstat` returned nonzero.

The sweep is where this costs most. The comment there says that each writer keeps its temporary until it has finished with the journal, so a missing temporary proves that nobody needs the journal. That argument holds for a missing temporary, but the condition also accepts a failed lookup. Take a journal named `.~copy-a1B2c3-journal` whose temporary `.~copy-a1B2c3` exists and is being written. If `lstat` on the temporary fails with `EIO`, the present test is true and the journal goes to `RemoveOwnFile`. If the error was brief, the journal is deleted under a live writer, and the database engine probably loses what it needs to roll back.

With the additional test for `errno == ENOENT`, the same input leaves the journal alone. The price is that a truly orphaned journal survives a sweep in which the lookup fails. That is the right side to err on, because a later sweep meets the same journal again and removes it once the lookup gives a clear answer. When the temporary really does not exist, `lstat` gives `ENOENT` and the journal goes to `RemoveOwnFile` as it does today.

In the `LockedTemporary` constructor the confusion does less harm, but it hides the cause. When `StillNamed` returns false, the code assumes that a sweep took the name before the lock, closes the descriptor and tries another name. If the lookup failed instead, the file probably still exists and is simply abandoned. Suppose `lstat` fails with `EIO` on all three attempts. Today this leaves three empty files in the folder, and `error()` says `EAGAIN`, which points to a lost race that never happened.

I want the helper to return the distinction instead of having each caller guess at it. An enum with the states same, lost and unknown fits, and `errno` carries the reason in the unknown case, as it does for the system calls themselves. Keeping the `bool` and having the constructor inspect `errno` after a false result is not reliable. When both lookups succeed but the inode numbers differ, nothing sets `errno`, so it may hold a stale value from an earlier call. A failed `fstat` on the open descriptor also belongs to the unknown state, since it reveals nothing about the name.

For an unknown result the constructor could give up immediately, but today a single failed lookup is followed by a fresh attempt that may succeed, and callers benefit from that. I therefore keep the three attempts. The constructor notes the reason for the latest failed attempt in a local variable and copies it into `error_` only after the loop ends. With a local variable, a success on the second attempt still leaves `error_` at 0, as it is today.

Before it closes the descriptor after an unknown result, the constructor should also unlink the name. At that moment the file is newly created and holds nothing, so no data is at stake, and the lock is still held while the name goes. `errno` has to be saved before `unlink`, because that call may overwrite it. If `unlink` fails as well, the file stays behind without a lock, which is the state a sweep is meant to clean up. In the example with three `EIO` failures, `error()` now gives `EIO`, and no file remains as long as the unlinks succeed.

A lost name needs no unlink. Either there is no file, or the name belongs to a different file that the constructor must not touch. This case keeps its present behaviour: close, try another name, and report `EAGAIN` if the last attempt ends this way.

`LockWhileNamed` keeps its signature and its results. Its caller in the compaction must not go on unless the locked descriptor is confirmed to be the file at that path, so both lost and unknown have to give false. It only needs to compare the new result with the same-file state. `ENOTDIR` stays among the unknown results, because it signals that the path itself is broken, and reporting it is more useful than treating it as a race.

Tests should pin down that a journal without its temporary is still swept and that a journal beside a locked temporary stays. They should also check that a successfully created temporary reports an error of 0. The failing lookups are harder to test, because a real folder does not produce `EIO` on demand. That would probably take an interposed `lstat`, which should make the call fail for the temporary while letting the journal's own lookup succeed. Otherwise `RemoveOwnFile` would decline to act, and the test would pass even with the present condition.

@@ -53,12 +53,24 @@
   ::close(fd);
 }
 
+// What the name of an open file leads to now.
+enum class NameState {
+  kSame,     // still the open file
+  kLost,     // no file, or another one
+  kUnknown,  // the lookup failed, which tells nothing about the file; errno has the reason
+};
+
 // Whether `path` still names the file open as `fd`.
-bool StillNamed(int fd, const std::string& path) {
+NameState LookUpName(int fd, const std::string& path) {
   struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return NameState::kUnknown;
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only ENOENT says that the file is gone.
+    return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::kSame : NameState::kLost;
 }
 
 struct CloseFolder {
@@ -67,9 +79,13 @@
 
 }  // namespace
 
-bool LockWhileNamed(int fd, const std::string& path) { return ::flock(fd, LOCK_EX) == 0 && StillNamed(fd, path); }
+bool LockWhileNamed(int fd, const std::string& path) {
+  // A name that could not be looked up is no better than a lost one here.
+  return ::flock(fd, LOCK_EX) == 0 && LookUpName(fd, path) == NameState::kSame;
+}
 
 LockedTemporary::LockedTemporary(const std::string& pathPrefix) {
+  int reason = EAGAIN;  // why the latest attempt failed
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string name = pathPrefix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made readable by the user alone
@@ -81,14 +97,21 @@
       }
       return;
     }
-    if (StillNamed(fd, name)) {
+    const NameState state = LookUpName(fd, name);
+    if (state == NameState::kSame) {
       fd_ = fd;
       path_ = std::move(name);
       return;
     }
-    ::close(fd);  // a sweep took it before it was locked: another name
+    if (state == NameState::kUnknown) {
+      reason = errno;  // before unlink can change it
+      ::unlink(name.c_str());  // probably still there, and empty
+    } else {
+      reason = EAGAIN;  // a sweep took it before it was locked
+    }
+    ::close(fd);  // another name
   }
-  error_ = EAGAIN;
+  error_ = reason;
 }
 
 LockedTemporary::~LockedTemporary() {
@@ -118,7 +141,10 @@
       // temporary until it has finished with the journal.
       const std::string temporary = base + std::string(name.substr(0, name.size() - kJournalSuffix.size()));
       struct stat info {};
-      if (::lstat(temporary.c_str(), &info) != 0) RemoveOwnFile(base + std::string(name));
+      // Any failure but ENOENT leaves open whether the temporary is there: a later sweep decides.
+      if (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT) {
+        RemoveOwnFile(base + std::string(name));
+      }
     }
   }
 }
